The truncation test for part data files does the same expensive setup for each case. It reassembles the sample file, creates a new composite and gives it a full set of stand-in engines, although only the cut length differs. That cost discourages trying more than a few lengths, so a reader that mishandles an untried cut would pass.

Make repeated reads in this test cheap. Then check every length short of the complete file: each must fail with a problem naming the section where the data ends, and gamma must still arrive once the settings block is whole. Keep the existing checks.

The hot path in this test file is the `read` helper. Each call allocates a `BlitEngine`, passes it to `addStandInEngines`, copies the bytes into an `istringstream` and only then runs the `PartDataReader`. For one read this is fine. The truncation test calls the helper once per row, and each pass also evaluates `file.whole()`, which concatenates four strings, just to take a prefix of the result.

None of that repeated work depends on the row. `File` is constant in the test, so the complete byte string is the same each time, and the stand-in engines are only the place where the settings block is read into. Only `c.length` changes. A handful of rows hides the waste, but the table then samples only a few cut points, such as `secondEnd - 10` and `secondEnd + 6`. Nothing in those rows tries a cut exactly at `secondEnd`, or one byte before the layout's end, and boundaries like these are where an off-by-one in a reader would probably appear.

I therefore want the composite built once per test and passed to the helper. `read` gets a second parameter whose default builds a new composite, so a call with only the bytes behaves as it does now. The construction moves to `standInComposite`, and the default argument is evaluated at each call that omits it, so such calls still get a composite of their own. The `Ref` stored in `ReadResult` keeps the composite alive either way. The truncation test also keeps the assembled file in `whole` and takes prefixes from that.

I do not share the `PartDataReader`. It collects `envelopes`, `floats` and `problem`, and whether its `read` clears them first still has to be checked. A new reader per call is cheap next to a set of engines, and it keeps the text in `problem` from being left over from an earlier length. A static composite for the whole file is another option, but it would let one test see settings left by another, so a local handle in each test is the better scope.

I also leave the prefix copy and the `istringstream` in place. A custom stream buffer over part of `whole` would avoid copying, but it would need seeking support if any settings reader skips bytes by seeking, and that would have to be checked. The sample file is small, so these copies probably cost little compared with creating the engines. The gain comes from not repeating the setup, and the stream the reader sees stays of the same kind.

With cheap reads, a sweep over the lengths becomes reasonable. The new test walks from length 0 up to, but not including, `whole.size()`, and divides that range at the ends of the settings, the first envelope and the second envelope. Each range has the text that `problem` must contain. Those ends are now computed in `File`, next to the strings they measure, so the table and the sweep use the same arithmetic. The sweep adds its length to the failure messages rather than using a scoped trace, so that text is only formatted when a check fails.

Two lengths show the difference. At `secondEnd`, both envelope records are complete and the float group has no bytes. The table tries `secondEnd + 6` but not `secondEnd` itself, while the sweep reaches it as the first length of the last range and expects "parameter vectors". At `secondEnd - 1`, the final byte of the second record is missing. The nearby row uses `secondEnd - 10`, so a reader that accepted a record one byte short would pass that row. The sweep expects a failure containing "envelope 2 of 2" there.

Sharing the composite brings one risk: a value from an earlier read can look like the result of the current one. `complete` and `problem` belong to each `ReadResult`, so they are not affected, but a gamma check would be. The sweep therefore sets `gammaParams[0]` to 0 before each read and expects 1.5 from `settingsEnd()` onwards. This also pins the reader's documented promise that what was read before the end stays in the composite, even when an envelope or the float group is cut. For shorter lengths I check only the failure and its text, because gamma may or may not have been reached.

The table stays, because its labels describe the cuts in words and it includes the complete file as a success. The read of a file with extra data after the layout also stays, with its expectations unchanged, and uses the same `whole` and composite. The boundary conditions matter most here: a cut exactly at the end of a section must be blamed on the next section, and the full length must not be in the sweep, because that read succeeds. The strict `length < section.end` comparison gives both.

@@ -31,6 +31,10 @@
     std::string second = test::envelopeRecord({key(0, 1)});
     std::string group = test::floatGroup(1, 2, 3, 4);
     std::string whole() const { return settings + first + second + group; }
+    // Where each section ends in whole(); the group ends with the file.
+    size_t settingsEnd() const { return settings.size(); }
+    size_t firstEnd() const { return settingsEnd() + first.size(); }
+    size_t secondEnd() const { return firstEnd() + second.size(); }
 };
 
 struct ReadResult {
@@ -39,9 +43,16 @@
     Ref<BlitEngine> composite;
 };
 
-ReadResult read(const std::string& bytes) {
-    ReadResult result{false, {}, Ref<BlitEngine>(new BlitEngine)};
-    test::addStandInEngines(*result.composite);
+Ref<BlitEngine> standInComposite() {
+    Ref<BlitEngine> composite(new BlitEngine);
+    test::addStandInEngines(*composite);
+    return composite;
+}
+
+// Making the engines is the costly part of a read, so a test with many reads passes one composite to
+// all of them; settings a read does not reach then keep the value of the read before.
+ReadResult read(const std::string& bytes, const Ref<BlitEngine>& composite = standInComposite()) {
+    ReadResult result{false, {}, composite};
     std::istringstream in(bytes);
     result.complete = result.reader.read(in, TwoEnvelopesOneGroup, *result.composite);
     return result;
@@ -59,8 +70,10 @@
 
 TEST(PartDataReader, FileEndingBeforeTheLastValueFailsAndALongerOneIsFine) {
     const File file;
-    const size_t settingsEnd = file.settings.size();
-    const size_t secondEnd = settingsEnd + file.first.size() + file.second.size();
+    const std::string whole = file.whole();
+    const Ref<BlitEngine> composite = standInComposite();
+    const size_t settingsEnd = file.settingsEnd();
+    const size_t secondEnd = file.secondEnd();
     const struct {
         const char* where;
         size_t length;
@@ -72,18 +85,48 @@
         {"inside the second envelope's keys", secondEnd - 10, false, "envelope 2 of 2"},
         {"inside the second envelope's header", settingsEnd + file.first.size() + 8, false, "envelope 2 of 2"},
         {"inside the float group", secondEnd + 6, false, "parameter vectors"},
-        {"at the layout's end", file.whole().size(), true, ""},
+        {"at the layout's end", whole.size(), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        ReadResult result = read(file.whole().substr(0, c.length));
+        ReadResult result = read(whole.substr(0, c.length), composite);
         EXPECT_EQ(result.complete, c.complete);
         EXPECT_NE(result.reader.problem.find(c.problem), std::string::npos) << result.reader.problem;
     }
-    ReadResult longer = read(file.whole() + test::floatGroup(9, 9, 9, 9) + test::envelopeRecord({key(0, 5)}));
+    ReadResult longer =
+        read(whole + test::floatGroup(9, 9, 9, 9) + test::envelopeRecord({key(0, 5)}), composite);
     EXPECT_TRUE(longer.complete) << longer.reader.problem;
     EXPECT_EQ(longer.reader.floats, (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST(PartDataReader, EveryShorterLengthFailsNamingTheSectionItEndsIn) {
+    const File file;
+    const std::string whole = file.whole();
+    const Ref<BlitEngine> composite = standInComposite();
+    const struct {
+        size_t end;
+        const char* problem;
+    } sections[] = {
+        {file.settingsEnd(), "settings"},
+        {file.firstEnd(), "envelope 1 of 2"},
+        {file.secondEnd(), "envelope 2 of 2"},
+        {whole.size(), "parameter vectors"},
+    };
+    size_t length = 0;
+    for (const auto& section : sections) {
+        for (; length < section.end; ++length) {
+            // Not the file's gamma, so that a value left by the read before is not taken for this one's.
+            composite->gammaParams[0] = 0.0f;
+            ReadResult result = read(whole.substr(0, length), composite);
+            EXPECT_FALSE(result.complete) << "length " << length;
+            EXPECT_NE(result.reader.problem.find(section.problem), std::string::npos)
+                << "length " << length << ": " << result.reader.problem;
+            if (length >= file.settingsEnd()) {
+                EXPECT_FLOAT_EQ(composite->gammaParams[0], 1.5f) << "length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvara
